When the courses of a learning route arrive, the route page throws away everything it shows and builds it again. The title takes the keyboard focus when the screen is pushed, so a keyboard or screen-reader user who starts reading at once loses their place a moment later, and selected text is lost too. The arrival of the courses should only complete the course lines whose course is known, with their lesson count, chevron and tap action, and leave the rest of the page standing. The layout, the scroll offset and the moment `coursesArrived` is emitted should stay as they are.

The page is filled twice today. `build` runs in the constructor, before any course is known, and `cargarCursos` calls it again when `coursesByCode` answers. The second run starts with `m_page->clearFrom(0)`, so the title, the blocks, the lists and the stage cards are all replaced by new widgets. The only thing carried across is the vertical scroll offset, which is read before the rebuild and restored after `adjustSize`.

That is a problem because of what `build` says about the title: it is made readable as a level 1 heading, and a push lands on it. The focus therefore sits on a widget that the answer from the database removes shortly afterwards. Restoring the scroll offset makes the page look untouched to a mouse user, but the focus belongs to the old label and cannot survive it. Text selected with the mouse goes the same way, since a readable label can be selected and the new one starts clean.

What the courses really change is small. For each `RouteCourse` whose code is in `m_courses`, the second run adds a count label named `CursoLecciones`, a chevron, the tappable behaviour of the `Card` and a handler for `activated`. Everything else in the stage card comes from `m_route`, which does not change between the two runs. The cause is that the stage loop in `build` decides all of this while creating the line, so the only way to complete a line is to create it again.

I could keep the rebuild and put the focus back afterwards, the way the scroll offset is put back. That would mean working out which new widget corresponds to the old one, and the list of things to restore would grow with the selection and whatever comes next. A screen reader would also probably announce the title a second time when a new widget receives the focus. Leaving the widgets alone removes the whole class of problem, so I prefer completing the lines in place.

The line then needs to be an object that knows its course code and can be completed later. I make it a small subclass of `Card`, `CourseLine`, next to the other private widgets. Its constructor does what the inert branch does now: the `play_circle` icon, the name on at most two lines, the same margins and the same object and accessible names. Its `showCourse` method adds the count and the chevron at the end of the row and calls `setTappable(true)`, which `Card` already offers. The rest of the stage card moves to a function `stageCard`, in the style of `infoBlock` and `infoList`.

`cargarCursos` has to find the lines again. The header stays as it is, so I do not keep a list of them in a member; I look them up by the name `CursoEnRuta` below the column, as `scrollToStages` finds its heading by name. `CourseLine` carries no `Q_OBJECT`, so searching for that type directly would match any `Card`. I search for `Card` with that name and cast, which is safe because only `CourseLine` gives itself the name.

The tap handler stays in `RutaScreen`, because it needs `m_library` and the `NavStack` that holds the screen. It keeps its own copy of the `Course`, as it does now, and still does nothing outside a stack. Each completed line gets exactly one connection, since the answer is delivered once per request and `cargarCursos` is called from the constructor.

There is a Qt detail to respect when widgets are added to a row that is already on screen: the layout shows them only on a later turn of the event loop. At present `revealColumn` deals with this for a freshly filled column, but its purpose is what was added to the column itself, and I cannot count on it reaching inside an existing row. So `showCourse` shows the count and the chevron explicitly. They are then in place before `coursesArrived` is emitted, which is what a listener gets today.

Sizes need the same care. The count takes width from the course name, so a long name can wrap to its second line and make the row taller. A rebuild gives fresh size hints, whereas an existing chain of layouts can hold old ones until layout requests are processed. I therefore activate the layouts from the changed line up to the page's widget before calling `adjustSize`. The scroll value is still read before the changes and set again afterwards, because the height of the content can change in between.

Take a route with one stage and one course with code `C1`, which the library knows with a `lessonCount` of 12, while the focus is on the title. Under the present lines the answer removes that title and creates a second one without the focus, and the new `C1` line shows "12 lecciones" and a chevron. With the new lines the title is the same object and keeps the focus, while the existing `C1` line gains "12 lecciones", the chevron and its tap action.

If the same stage also names `C9`, which the library lacks, the lookup in `m_courses` fails for it. Today its line is created again as an inert card without a count; afterwards the existing inert line is simply skipped. A failed request returns before any line is touched, so every line stays inert as now. A course used in two stages has two lines with the same code, and both are completed, because the loop goes over lines and not over codes.

With this, `build` runs only once, on an empty column, so the call to `clearFrom` loses its purpose and goes. Several comments describe the rebuild and would become false: the one at the top of the file, the one at the start of `build`, and the ones around the scroll offset and the signal. They have to tell the new order of events. The object names stay as they are, so what `sections` reports, which a test compares against the expected titles, does not depend on whether the courses have arrived.

One thing still has to be checked in `Card`: that `setTappable(true)` on an existing card gives it everything that passing `true` to its constructor does, namely focus by Tab, the button role and the pointer feedback. Its interface suggests so, and the constructor probably goes through the same path. A pointer already resting on a line when it becomes tappable may only show the hover tint after it leaves and returns, which I accept.

A test should hold a pointer to the `RutaNombre` label, give it the focus, wait for `coursesArrived` and check that the pointer is alive and still focused. It should also check that a line found before the answer is the same object afterwards, now tappable, with exactly one `CursoLecciones` child, and that activating it inside a `NavStack` pushes one `CourseScreen`. A line with an unknown code should remain without a count and not be tappable. Finally, a page scrolled down before the answer should report the same scroll value when the signal comes.

@@ -1,11 +1,12 @@
 /*
  * Shows one learning route as a scrolling page: text blocks and bulleted lists for the route's
  * descriptive fields, then one card per stage listing its courses. build fills the page's column
- * from m_route and the courses found in m_courses. The constructor calls it before any course is
- * known, so course lines start without a tap action; cargarCursos then fetches the courses and
- * calls build again, keeping the scroll offset. sections and scrollToStages find content through
- * the object and accessible names that build sets, so renaming them in build changes what those
- * methods report.
+ * from m_route, once, in the constructor. No course is known by then, so course lines start
+ * without a tap action; cargarCursos then fetches the courses and completes the lines of those it
+ * finds, in place. The page is never rebuilt, so a widget that has the keyboard focus or selected
+ * text keeps it when the courses arrive. sections, scrollToStages and cargarCursos find content
+ * through the object and accessible names set in this file, so renaming them changes what those
+ * methods do.
  */
 #include "screens/route_screen.h"
 
@@ -83,6 +84,43 @@
 
 private:
     long long m_n;
+};
+
+// One course of a stage: an icon and the course's name in a borderless row. It starts inert;
+// showCourse completes it once the course is known.
+class CourseLine : public Card {
+public:
+    CourseLine(const RouteCourse& course, QWidget* parent)
+        : Card(parent, false, CardLook::row()), m_code(course.course), m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("CursoEnRuta"));
+        setAccessibleName(course.name);
+        m_row->setContentsMargins(6, 8, 8, 8);
+        m_row->setSpacing(10);
+        m_row->addWidget(new IconView(QStringLiteral("play_circle"), 20, Palette::faintGrey, false, this));
+        m_row->addWidget(makeText(course.name, TextStyles::font(14, QFont::Medium), Palette::ink, 2, this), 1, Qt::AlignVCenter);
+    }
+
+    const QString& code() const { return m_code; }
+
+    // Adds the lesson count and the chevron at the end of the row and makes the line act as a
+    // button. Called at most once per line; what a tap does is up to the caller.
+    void showCourse(const Course& course) {
+        auto* count = makeText(conteo(course.lessonCount, QStringLiteral("lección"), QStringLiteral("lecciones")),
+                               TextStyles::font(13), Palette::faintGrey, 1, this);
+        count->setObjectName(QStringLiteral("CursoLecciones"));
+        m_row->addWidget(count, 0, Qt::AlignVCenter);
+        auto* chevron = new IconView(QStringLiteral("chevron_right"), 20, Palette::faintGrey, false, this);
+        m_row->addWidget(chevron);
+        // In a row already on screen the layout would show them only on the next turn of the event
+        // loop.
+        count->show();
+        chevron->show();
+        setTappable(true);
+    }
+
+private:
+    QString m_code;
+    QHBoxLayout* m_row;
 };
 
 // _Bloque: icon and small title over a paragraph; the warm variant marks what the route is not.
@@ -144,6 +182,36 @@
     return w;
 }
 
+// One stage: its number and title, its text when it has one, then a line per course, all inert.
+QWidget* stageCard(const RouteStage& stage, QWidget* parent) {
+    auto* card = new Card(parent, false);
+    card->setObjectName(QStringLiteral("Etapa"));
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(18, 16, 18, 12);
+    col->setSpacing(0);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(new StageBadge(stage.n, card), 0, Qt::AlignTop);
+    top->addWidget(makeText(stage.title, heavy(16), Palette::ink, 0, card), 1, Qt::AlignVCenter);
+    col->addLayout(top);
+    if (!stage.text.isEmpty()) {
+        col->addSpacing(8);
+        auto* text = makeText(stage.text, TextStyles::font(14), Palette::secondaryGrey, 0, card);
+        text->setLineHeight(1.5);
+        col->addWidget(text);
+    }
+    if (!stage.courses.isEmpty()) col->addSpacing(8);
+    for (const RouteCourse& course : stage.courses) col->addWidget(new CourseLine(course, card));
+    return card;
+}
+
+// Activates the layouts from w up to, but not including, top, so that top's size hint takes a
+// changed w into account at once rather than on a later turn of the event loop.
+void activateLayouts(QWidget* w, const QWidget* top) {
+    for (; w && w != top; w = w->parentWidget())
+        if (QLayout* layout = w->layout()) layout->activate();
+}
+
 } // namespace
 
 RutaScreen::RutaScreen(std::shared_ptr<Library> library, const LearningRoute& route, QWidget* parent)
@@ -156,7 +224,8 @@
     layout->addWidget(m_bar);
     m_page = new ScrollPage(this, 820, QMargins(Gap::page, Gap::s, Gap::page, 48));
     layout->addWidget(m_page, 1);
-    // Built at once, so the route shows without waiting for the courses.
+    // Built here and only here: the route shows without waiting for the courses, and their arrival
+    // completes the course lines already on the page.
     build();
     cargarCursos();
 }
@@ -175,27 +244,40 @@
         for (const QString& code : codes)
             if (result->contains(code)) m_courses.insert(code, result->value(code));
         m_coursesLoaded = true;
-        // The rebuild replaces every widget, so the offset is read first and restored after
-        // adjustSize has sized the new column.
+        // A completed line can grow, since the count leaves its name less room, so the offset is
+        // read first and restored after adjustSize has sized the column again.
         const int scroll = m_page->verticalScrollBar()->value();
-        build();
+        const auto cards = m_page->columnWidget()->findChildren<Card*>(QStringLiteral("CursoEnRuta"));
+        for (Card* card : cards) {
+            // Only a CourseLine has this name. The type has no Q_OBJECT of its own, so it cannot
+            // be searched for directly.
+            auto* line = static_cast<CourseLine*>(card);
+            const auto known = m_courses.constFind(line->code());
+            if (known == m_courses.constEnd()) continue;
+            line->showCourse(*known);
+            // The handler keeps its own copy of the course, independent of m_courses.
+            connect(line, &Card::activated, this, [this, course = *known] {
+                // Nothing happens when the screen is not inside a NavStack.
+                if (NavStack* stack = NavStack::of(this)) stack->push(new CourseScreen(m_library, course));
+            });
+            activateLayouts(line, m_page->widget());
+        }
         m_page->widget()->adjustSize();
         m_page->verticalScrollBar()->setValue(scroll);
-        // Emitted only after the rebuilt page is in place and scrolled back.
+        // Emitted only after the known lines are complete and the page is scrolled back.
         emit coursesArrived();
     });
 }
 
 void RutaScreen::build() {
-    // build runs from the constructor and again after the courses arrive, so the column is cleared
-    // before it is refilled.
-    m_page->clearFrom(0);
+    // build runs once, from the constructor, on the empty column of a new page.
     auto* col = m_page->column();
     QWidget* page = m_page->columnWidget();
     col->addSpacing(Gap::s);
     auto* name = makeText(m_route.name, heavy(26), Palette::ink, 0, page);
     name->setObjectName(QStringLiteral("RutaNombre"));
-    access::makeReadable(name, 1); // the page's title: a push lands here
+    // The page's title: a push lands here, and the focus can stay on it when the courses arrive.
+    access::makeReadable(name, 1);
     col->addWidget(name);
 
     auto addBlock = [&](const QString& title, const QString& text, const QString& icon, bool warm) {
@@ -225,52 +307,8 @@
             // Spacing goes between stage cards, not before the first.
             if (!first) col->addSpacing(12);
             first = false;
-            auto* card = new Card(page, false);
-            card->setObjectName(QStringLiteral("Etapa"));
-            auto* c = new QVBoxLayout(card);
-            c->setContentsMargins(18, 16, 18, 12);
-            c->setSpacing(0);
-            auto* top = new QHBoxLayout;
-            top->setSpacing(12);
-            top->addWidget(new StageBadge(stage.n, card), 0, Qt::AlignTop);
-            top->addWidget(makeText(stage.title, heavy(16), Palette::ink, 0, card), 1, Qt::AlignVCenter);
-            c->addLayout(top);
-            if (!stage.text.isEmpty()) {
-                c->addSpacing(8);
-                auto* text = makeText(stage.text, TextStyles::font(14), Palette::secondaryGrey, 0, card);
-                text->setLineHeight(1.5);
-                c->addWidget(text);
-            }
-            if (!stage.courses.isEmpty()) c->addSpacing(8);
-            for (const RouteCourse& rc : stage.courses) {
-                const auto known = m_courses.constFind(rc.course);
-                // A course line is tappable only when its code was found among the loaded courses;
-                // before loading or after a failed load, none is.
-                const bool tappable = known != m_courses.constEnd();
-                auto* line = new Card(card, tappable, CardLook::row());
-                line->setObjectName(QStringLiteral("CursoEnRuta"));
-                line->setAccessibleName(rc.name);
-                auto* h = new QHBoxLayout(line);
-                h->setContentsMargins(6, 8, 8, 8);
-                h->setSpacing(10);
-                h->addWidget(new IconView(QStringLiteral("play_circle"), 20, Palette::faintGrey, false, line));
-                h->addWidget(makeText(rc.name, TextStyles::font(14, QFont::Medium), Palette::ink, 2, line), 1, Qt::AlignVCenter);
-                if (tappable) {
-                    // The handler keeps its own copy of the course, independent of m_courses.
-                    const Course course = *known;
-                    auto* count = makeText(conteo(course.lessonCount, QStringLiteral("lección"), QStringLiteral("lecciones")),
-                                           TextStyles::font(13), Palette::faintGrey, 1, line);
-                    count->setObjectName(QStringLiteral("CursoLecciones"));
-                    h->addWidget(count, 0, Qt::AlignVCenter);
-                    h->addWidget(new IconView(QStringLiteral("chevron_right"), 20, Palette::faintGrey, false, line));
-                    connect(line, &Card::activated, this, [this, course] {
-                        // Nothing happens when the screen is not inside a NavStack.
-                        if (NavStack* stack = NavStack::of(this)) stack->push(new CourseScreen(m_library, course));
-                    });
-                }
-                c->addWidget(line);
-            }
-            col->addWidget(card);
+            // Its course lines are inert until cargarCursos finds their courses.
+            col->addWidget(stageCard(stage, page));
         }
     }
 
